The hints of the yearly due-against-received chart give the running year's recovery rate in the same form as that of a finished year. Its due amount already covers the whole year, including instalments of days still to come, so a customer base paying on time looks badly behind. A year that has not started has the same problem. For such years the hints of both bars should say that the rate is against the full year's due amount and, for the running year, how much of it has passed. The due list's caption should mark the year as unfinished or not started. Finished years keep their present texts, and the receipts list keeps its caption.

The hint of either bar ends in one recovery rate, which `RecoveryRateText` makes from `YearReceivedAmount` and `YearPrice`. For a closed year that is a fair figure, because both amounts cover twelve full months. For the running year they do not match: `YearPrice` already holds every instalment maturing up to 31 December, while `YearReceivedAmount` can only hold what has come in so far. The present `Hint` never looks at where `Y` stands against today's date, so the two cases read alike.

Take 2 July 2025 and a 2025 row with 40 instalments, 1,200,000 due and 450,000 received. The hint on the due bar gives the count 40, the amount 120万 and a rate of probably 37.50%. Beside a finished year at 95% that looks like a collapse, although almost half of the year is still ahead. With the new code the same three lines are followed by a fourth, 年度已过 49.90%，回收率按全年到期金额计算. The reader can now set 37.5 against 49.9 and judge the gap. A 2024 row on the same day gives exactly the text it gives now, because the note is an empty string for a year that is over.

The most exact answer would be a second rate against only the instalments due up to today. I decide against it here. The element stores five values by column index, and none of them is an amount due to date, so that would need a new member, a further column in both selects and another figure for users limited to some sale places. The share of the year gone needs nothing but the calendar and leaves the stored figures and the SQL alone. It also keeps the existing rate comparable with the heights of the bars, which do show the full year.

I also don't want to hide the rate for an unfinished year. Receipts against the whole year's due amount is a useful figure once it is labelled as such, and towards December it approaches the final one. Explaining it is better than dropping it.

The classification is one small function, `YearStandOn`, which compares the row's year with the year of the date passed in and answers over, running or ahead. Comparing year numbers is enough, since the bars are calendar years, and it avoids building a date range just to ask on which side of it today lies. Both the hint note and the caption mark go through this function, so they cannot disagree about the same year and date. The helpers take the date as a parameter, and only `Hint` and `DetailList` read the clock. I use the system date. If the account book works with a business date of its own, whether the chart should follow that one still has to be checked.

The progress counts whole days gone, so today itself is not included. On 1 January the numerator is 0 and the text is 0.00%. On 31 December of a 365-day year it is 364 of 365, which `FormatPercent` rounds to 99.70%. Counting today would print 100.00% on the last day, next to a statement that only makes sense while the year is still open. The divisor comes from `daysInYear`, so leap years need no special case. A year ahead has no progress to give, so its note only says 年度未开始 and names the basis of the rate.

The percent text contains a `%` sign, and Qt's `arg` treats `%` followed by a digit as a place marker. I therefore append the finished note after the `arg` calls of the hint instead of passing it through them. Inside the note there is a single `arg`, so nothing substitutes into its result. The separator is `\r\n`, as between the other hint lines.

The list behind the due bar needs the same signal, because it spans `YearRange(Y)` and therefore includes instalments that have not matured. Its caption becomes 2025 年 (未结束), or (未开始) for a year ahead, in the bracketed style that the receipts caption already uses. The list class appends 到期货款明细 to whatever caption it gets, so the title still reads naturally. The receipts list keeps its caption: it holds money actually received, and nothing in it is waiting for a later date.

Tests should go through the element with `Y` set from the current date. Last year's hints must equal today's texts exactly for both series. The current year must add the progress line to both hints and next year the not-started line, each after the rate. For `DetailList(0)` the caption should carry the matching mark, and none for last year. An expected progress value has to be computed from the same day, so a run across midnight could fail, and reading the date just before and just after the call avoids that.

@@ -3,9 +3,12 @@
  * all years the table function returns. The chart picks the whole-company select or one summed
  * again for the user's sale places, and each row becomes an element that gives the cells, the
  * hints and the lists behind its bars. Both selects must keep the column order of RowColumns,
- * since values are stored by index.
+ * since values are stored by index. A year that is not over says so in its hints and in the
+ * caption of its due list, because its due amount already counts instalments of days to come.
  */
 #include "reports/YearPriceWithReceivedChart.h"
+
+#include <QDate>
 
 #include "core/DateRanges.h"
 #include "core/FormatRoutines.h"
@@ -13,6 +16,45 @@
 #include "product/SalesDateRangeLists.h"
 #include "reports/HostMonthPriceList.h"
 #include "reports/ScopedFigures.h"
+
+namespace {
+
+// Where a calendar year stands on a given day.
+enum class TYearStand { Over, Running, Ahead };
+
+TYearStand YearStandOn(int year, const QDate& today)
+{
+    if (year < today.year())
+        return TYearStand::Over;
+    return year == today.year() ? TYearStand::Running : TYearStand::Ahead;
+}
+
+// The further hint line of a year that is not over: how much of it has passed, and that the rate
+// is against the due amount of the full year. Empty for a year that is over.
+QString UnfinishedYearNote(int year, const QDate& today)
+{
+    switch (YearStandOn(year, today)) {
+    case TYearStand::Running: {
+        // Whole days gone, without today: 0 on 1 January and still below 1 on 31 December.
+        const double gone = double(today.dayOfYear() - 1) / today.daysInYear();
+        return QStringLiteral("\r\n年度已过 %1，回收率按全年到期金额计算").arg(FormatPercent(gone));
+    }
+    case TYearStand::Ahead: return QStringLiteral("\r\n年度未开始，回收率按全年到期金额计算");
+    default: return QString();
+    }
+}
+
+// The mark behind the year in a list's caption; empty for a year that is over.
+QString UnfinishedYearMark(int year, const QDate& today)
+{
+    switch (YearStandOn(year, today)) {
+    case TYearStand::Running: return QStringLiteral(" (未结束)");
+    case TYearStand::Ahead: return QStringLiteral(" (未开始)");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 const TRowColumns<TYearPriceWithReceivedElement>& TYearPriceWithReceivedElement::RowColumns()
 {
@@ -46,20 +88,25 @@
 
 QString TYearPriceWithReceivedElement::Hint(int series)
 {
-    // Received comes first and due second, and the one rate serves the hints of both series.
+    // Received comes first and due second, and the one rate serves the hints of both series, as
+    // does the note on a year that is not over. The note holds a '%', so it is added after arg.
     const QString rate = RecoveryRateText(YearReceivedAmount, YearPrice);
+    const QString note = UnfinishedYearNote(Y, QDate::currentDate());
     if (series == 0)
-        return QStringLiteral("年到期笔数 %1\r\n年到期金额 %2\r\n年货款回收率 %3").arg(PriceCnt).arg(FormatMoneyShort(YearPrice), rate);
-    return QStringLiteral("年收款笔数 %1\r\n年收款金额 %2\r\n年货款回收率 %3").arg(ReceivedCnt).arg(FormatMoneyShort(YearReceivedAmount), rate);
+        return QStringLiteral("年到期笔数 %1\r\n年到期金额 %2\r\n年货款回收率 %3").arg(PriceCnt).arg(FormatMoneyShort(YearPrice), rate) + note;
+    return QStringLiteral("年收款笔数 %1\r\n年收款金额 %2\r\n年货款回收率 %3").arg(ReceivedCnt).arg(FormatMoneyShort(YearReceivedAmount), rate) + note;
 }
 
 // Both lists span the whole year of the bar. Series 0 opens the instalments due; any other value
 // opens the receipts, with null for the sale place so that the list is not tied to one.
 Ref<IInterface> TYearPriceWithReceivedElement::DetailList(int series)
 {
-    if (series == 0)
+    if (series == 0) {
+        // The list also holds the instalments of days to come, so its caption marks such a year.
+        const QString caption = QStringLiteral("%1 年").arg(Y) + UnfinishedYearMark(Y, QDate::currentDate());
         return std::static_pointer_cast<IAccountBookSyntax>(
-            std::make_shared<TDateRangeHostMonthPriceList>(YearRange(Y), QStringLiteral("%1 年").arg(Y)));
+            std::make_shared<TDateRangeHostMonthPriceList>(YearRange(Y), caption));
+    }
     return TSalesDateRangeLists::New(TSalesDateRangeLists::TKind::CustHostReceiveMoney, YearRange(Y),
                                      QStringLiteral("%1 年 (自有资金)").arg(Y), nullptr, GetAccountBook());
 }
